In the panel loader tests, most checks on control attributes read the value into a shared variable and ignore whether the read succeeded. The check that the hidden text message has ATTR_VISIBLE 0 starts from a variable already holding 0, so it could pass even if the read were refused. Other checks would report a value left over from an earlier attribute. A refused control attribute read should fail the test and say which attribute and control were involved. The repeated declare, read and compare steps should shrink to one short check per attribute, with every expected value unchanged.

The attribute checks in the load test all follow one pattern. A local `i` is declared as 0, `GetCtrlAttribute` writes into it, and `EXPECT_EQ` compares it with the expected number. The same `i` then serves seven reads in a row, `max` serves two reads of ATTR_MAX_VALUE, and `s` serves one read of ATTR_ON_TEXT. None of these ten calls looks at the status that `GetCtrlAttribute` returns, although that status is how the run-time reports a bad control id or a bad attribute.

The first of these reads is the one that matters most. ATTR_VISIBLE of control 2 is expected to be 0, and `i` is 0 before the call. Suppose the read were refused with UIE_BadAttribute, which is -14, and the output variable were left alone, as is probable for a refusal. Under the present lines `i` is still 0, `EXPECT_EQ(i, 0)` holds, and the test claims that the `visible` property was applied when nothing was read at all.

The later reads cannot pass falsely in the same way, because each expected value differs from the one before it, but they would fail with a confusing message. If ATTR_TOP of control 1 were refused, `i` would still hold the 10 from ATTR_LEFT, and the failure would say that 10 is not 20. That points at the geometry mapping, while the real fault would be the refused read. Changing the order of these checks, or adding one with the same expected value as its neighbour, could also create another silent pass.

The read-only test shows that the hazard is already known in part. Its loop presets `m` to -1 and asserts that the status is 0, and the ATTR_DIMMED read after the loop presets `dimmed` to 1 so that an untouched variable cannot look like the expected 0. Both guards work, but each has to be thought of again at every read, and the long block in the load test has neither. I want one rule that applies to all of these reads.

So I give the `Loader` fixture a small member template, `ctrlAttr<T>`, which reads one attribute, expects the status to be UIE_NoError, and returns the value. `GetCtrlAttribute` has overloads for `int*`, `double*` and `std::string*`, and passing the address of a local of type `T` picks the right one. One template therefore covers every control attribute type, and the type argument at the call says how the attribute is read. The function belongs in this fixture because the only reads I am reworking are in `Loader` tests.

The smallest remedy would be to preset `i` to something like -1 before the first read. That would close the one silent pass, but it would leave the shared variable and the misleading messages as they are. Wrapping each call in its own `ASSERT_EQ`, as the loop does, would be sound, but it would make a block that is already mostly plumbing longer still. A table of expected attributes would suit the integer reads only, since ATTR_MAX_VALUE is a double and ATTR_ON_TEXT is text, so two more forms would remain beside it.

With the function in place, the same refused read of ATTR_VISIBLE plays out differently. The local value starts as 0 and stays 0, so the comparison at the call still holds, but the status check inside `ctrlAttr` compares -14 with 0 and fails the test. Because that failure is reported at a line inside the function and not at the call, I add the attribute code and the control id to the message. For this case it reads "attribute 530 of control 2", which is enough to find the check. When the read succeeds, the comparison sees exactly the value it sees today.

One difference needs a decision. The loop in the read-only test uses `ASSERT_EQ` on the status, which ends the test at the first refused read. A function that returns a value cannot use the fatal form, so the check becomes `EXPECT_EQ`, and the loop carries on to the snapshot comparison. The test still fails in every case where it fails today, and continuing is harmless because the next step asserts its own `GetControlSnapshot` call. The `SCOPED_TRACE(id)` at the top of the loop body still applies to failures raised inside the function.

I leave the neighbouring `GetLabelFromIndex` call alone. It also ignores its status, but its `label` starts empty and the expected text is X48, so a refused call cannot pass there. It is also a different function from the attribute reader, and stretching the template to cover it would blur what the template is for.

No new test is needed, because the tests themselves are what gets stricter. All the expected values stay: 0, 1, 0x00FF00, 10, 20, 12, 7, 10000.0, 99.0 and "Less" in the load test, the modes in the loop, and 0 for ATTR_DIMMED of control 3. The added demand is that each of these reads returns UIE_NoError, which should already be true, since the expected values other than 0 could hardly arrive through a refused read. For ATTR_VISIBLE of control 2, success also follows from the interface, which lists that attribute for controls.

@@ -74,7 +74,20 @@
 }
 
 // Tests use the ModelTest fixture's panel folder (folder) and its load and emptyPanel helpers.
-class Loader : public ModelTest {};
+class Loader : public ModelTest {
+  protected:
+    // The value of one attribute of a control, read as T: int, double or std::string, the types
+    // GetCtrlAttribute has overloads for. A refused read fails the test here, whatever value the
+    // caller expects; otherwise the initial zero could pass for an attribute that is 0.
+    template <typename T> T ctrlAttr(int panel, int control, int attr) {
+        T value{};
+        // The message names the read, because the failure is reported at this line and not at the
+        // caller's.
+        EXPECT_EQ(GetCtrlAttribute(panel, control, attr, &value), UIE_NoError)
+            << "attribute " << attr << " of control " << control;
+        return value;
+    }
+};
 
 // The panel is expected to load hidden, with its controls numbered 1 to 12 in the order they
 // appear in the file, the DECORATION frame and the graph included.
@@ -135,29 +148,16 @@
     // Each attribute read traces one property: visible false gives ATTR_VISIBLE 0, enabled false
     // gives ATTR_DIMMED 1, the text '0x00FF00' becomes the number 0x00FF00, and the geometry's x
     // and y give left 10 and top 20.
-    int i = 0;
-    GetCtrlAttribute(panel, 2, ATTR_VISIBLE, &i);
-    EXPECT_EQ(i, 0);
-    GetCtrlAttribute(panel, 4, ATTR_DIMMED, &i);
-    EXPECT_EQ(i, 1);
-    GetCtrlAttribute(panel, 4, ATTR_TEXT_COLOR, &i);
-    EXPECT_EQ(i, 0x00FF00);
-    GetCtrlAttribute(panel, 1, ATTR_LEFT, &i);
-    EXPECT_EQ(i, 10);
-    GetCtrlAttribute(panel, 1, ATTR_TOP, &i);
-    EXPECT_EQ(i, 20);
-    GetCtrlAttribute(panel, 9, ATTR_TEXT_POINT_SIZE, &i);
-    EXPECT_EQ(i, 12);
-    GetCtrlAttribute(panel, 9, ATTR_ON_VALUE, &i);
-    EXPECT_EQ(i, 7);
-    double max = 0;
-    GetCtrlAttribute(panel, 1, ATTR_MAX_VALUE, &max);
-    EXPECT_EQ(max, 10000.0);
-    GetCtrlAttribute(panel, 8, ATTR_MAX_VALUE, &max);
-    EXPECT_EQ(max, 99.0); // Designer's default range
-    std::string s;
-    GetCtrlAttribute(panel, 3, ATTR_ON_TEXT, &s);
-    EXPECT_EQ(s, "Less");
+    EXPECT_EQ(ctrlAttr<int>(panel, 2, ATTR_VISIBLE), 0);
+    EXPECT_EQ(ctrlAttr<int>(panel, 4, ATTR_DIMMED), 1);
+    EXPECT_EQ(ctrlAttr<int>(panel, 4, ATTR_TEXT_COLOR), 0x00FF00);
+    EXPECT_EQ(ctrlAttr<int>(panel, 1, ATTR_LEFT), 10);
+    EXPECT_EQ(ctrlAttr<int>(panel, 1, ATTR_TOP), 20);
+    EXPECT_EQ(ctrlAttr<int>(panel, 9, ATTR_TEXT_POINT_SIZE), 12);
+    EXPECT_EQ(ctrlAttr<int>(panel, 9, ATTR_ON_VALUE), 7);
+    EXPECT_EQ(ctrlAttr<double>(panel, 1, ATTR_MAX_VALUE), 10000.0);
+    EXPECT_EQ(ctrlAttr<double>(panel, 8, ATTR_MAX_VALUE), 99.0); // Designer's default range
+    EXPECT_EQ(ctrlAttr<std::string>(panel, 3, ATTR_ON_TEXT), "Less");
     std::string label;
     // Item indexes start at 0: X1, X2, X4 and X8 hold 0 to 3, so index 4 is X48.
     GetLabelFromIndex(panel, 5, 4, &label);
@@ -225,17 +225,13 @@
                                             {5, VAL_HOT},       {6, VAL_HOT}};
     for (const auto& [id, mode] : expected) {
         SCOPED_TRACE(id);
-        int m = -1;
-        ASSERT_EQ(GetCtrlAttribute(panel, id, ATTR_CTRL_MODE, &m), 0);
-        EXPECT_EQ(m, mode);
+        EXPECT_EQ(ctrlAttr<int>(panel, id, ATTR_CTRL_MODE), mode);
         ControlSnapshot cs;
         ASSERT_TRUE(GetControlSnapshot(panel, id, &cs));
         EXPECT_EQ(cs.indicator, mode == VAL_INDICATOR);
     }
     // Neither dimmed nor hidden: an indicator shows the program's values as usual.
-    int dimmed = 1;
-    GetCtrlAttribute(panel, 3, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 0);
+    EXPECT_EQ(ctrlAttr<int>(panel, 3, ATTR_DIMMED), 0);
     // A program write to indicator 3 succeeds and reads back. A user's entry into indicators 3 and
     // 4 is refused with UIE_BadArgument, while the hot ring 5 accepts one.
     EXPECT_EQ(SetCtrlVal(panel, 3, std::string("1017")), 0);
